The file access layer decides between the disk and the archive separately in each of its eight handle functions, from FILE_Open to FILE_Eof. In each one the disk work is written out beside a call into the archive. The archive has a complete set of operations of its own, but the disk has none, so the two are hard to compare and easy to let drift apart. Make that decision in one place and give the disk an equally complete set, leaving the FILE_ functions with their argument checks. Callers must notice no difference in results, messages or their order.

The layer has two jobs: it checks the arguments, and then it passes the request to the disk or to the archive. The second job is spread over the whole layer. FILE_Open, FILE_Close, FILE_Read, FILE_Getc, FILE_Seek, FILE_Tell, FILE_Size and FILE_Eof each call CONCAT_IsActive themselves, and each has the disk code inline next to the archive call.

The two halves are also uneven. The archive's header already declares functions such as CONCAT_Read, CONCAT_Seek and CONCAT_Eof, and describes them as the archive side of the file layer's functions. The disk has no such set. Its behaviour has to be pieced together from the else branches and from the code that follows an early return, and nothing ensures that a new operation covers both places.

FILE_Open shows the cost best. The archive branch is one call to CONCAT_OpenFile, while the disk branch holds the path buffer, the clean-up of the mode, the call to FILES_Open and the logging of a reason. All of this sits between the opening message and the code that reports a failure, so the common part of the function is hard to follow.

I want one description of what the layer needs from the place its files come from, with two implementations. A small struct of function pointers, FileSide, does this: open, close, read, readByte, seek, tell, size and eof. A constant table for the disk and another for the archive fill it in, and ActiveSide is then the one function that calls CONCAT_IsActive. Both tables are initialised positionally, so the order of their entries has to follow the order of the members. Most of the signatures differ from one another, but tell and size share theirs, as does readByte, so I keep each table in declaration order and check those three with care.

An abstract class with two derived classes would also work, but it fits less well here. The archive functions are free functions that take a void* handle, and FileHandle is an alias for void*. Six of them, CONCAT_CloseFile, CONCAT_Getc, CONCAT_Seek, CONCAT_Tell, CONCAT_Size and CONCAT_Eof, can therefore go straight into the table. With classes, each of them would need a forwarding method that adds nothing.

I also considered storing the side in the handle when it is opened. That would change what a FileHandle points to, and the declared contract says it is a disk stream, or an archive entry while the archive is active. Other code probably relies on that, for instance by using a handle that the archive returned directly. I keep the handle as it is and choose the side at the time of each call, as the present code does.

Two archive operations need a thin adapter. CONCAT_OpenFile takes no mode, so ArchiveOpen accepts one and ignores it. CONCAT_Read takes one length in bytes, whereas the layer receives a size and a count. ArchiveRead multiplies them in 64 bits and limits the result to INT_MAX. With a size of 1048576 and a count of 4096 the product is 4294967296, and the archive is asked for 2147483647 bytes, both under the present lines and under the new ones.

I keep size and count separate in the read member, because the disk passes them separately to fread. Reducing them to one byte total in FILE_Read would force the archive's INT_MAX limit onto the disk, or require a wider length that CONCAT_Read does not take. With the separate pair, the multiplication and the limit stay with the side that needs them.

Opening on the disk has to keep its order of events. For a missing file opened with "rt", the present code logs the opening message, builds the disk mode "r" by dropping the t, gets null from FILES_Open, logs the reason, and then reports the error "Opening File" with the path. With the new lines, DiskOpen does the middle part, including LOG_Reason, and returns null, after which FILE_Open reports the same error. This order matters because LOG_Reason supplies the reason for the next error, so it has to come before LOG_Error.

A path that does not fit in the 4096-byte buffer takes the same route. FILE_NativePath returns false, FILES_Open is not called, and the reason remains "the name is too long", logged beside the cut name. The archive side logs no reason in ArchiveOpen, just as the present archive branch logs none in this layer.

FILE_Read currently calls FILE_Eof and then asks CONCAT_IsActive again to choose the reader. In the new version it takes the side once and uses it for both the end check and the read. The handle has already been checked for null at that point, so calling the side's eof directly gives the same answer as FILE_Eof. At the end of a file nothing is read and the function still returns true, which is the documented behaviour.

The remaining disk functions keep their calls and their conditions. DiskSeek still refuses an origin outside 0 to 2, so an origin of 3 returns false without reaching fseek. The archive still receives the origin unchecked, because CONCAT_Seek makes its own decision about it. DiskSize still saves the position, seeks to the end and returns to the saved position. DiskEof still reads one byte ahead and puts it back, because a stream learns of its end only by reading past it.

The null checks stay in the FILE_ functions, because their messages and return values differ. FILE_Tell and FILE_Size log an error and return 0 for a null handle, while FILE_Eof silently returns true. A side can therefore assume that its handle is valid, and I state this in the comment on FileSide so that nobody repeats the checks in both tables. The comment at the top of the source also needs a small update, so that it mentions the two sides and their shared operations.

Since no result is meant to change, the existing tests of the file layer are the main safeguard, and they should pass as they stand. The cases most worth pinning down are those where a wrong table entry would show: FILE_Tell and FILE_Size should give different values in the middle of a file, on the disk and in an archive. A seven-byte file read up to its third byte should report position 3 and size 7, and position 3 again afterwards. A failed disk open should also keep its reason attached to the error.

@@ -1,4 +1,5 @@
-// File access layer: argument checks, then the disk or the archive.
+// File access layer: argument checks, then one of two sides with the same
+// operations, the disk or the archive.
 #include "runtime/file.h"
 #include "runtime/archive.h"
 #include "runtime/log.h"
@@ -12,126 +13,57 @@
 
 namespace {
 
+// The operations of one place that files come from. The FILE_ functions check
+// their arguments first: a side never gets a null path, mode, buffer or handle.
+struct FileSide {
+  FileHandle (*open)(const char* path, const char* mode);  // null on failure
+  void (*close)(FileHandle handle);
+  void (*read)(void* buffer, int size, int count, FileHandle handle);
+  int (*readByte)(FileHandle handle);  // -1 at the end
+  bool (*seek)(FileHandle handle, int offset, int origin);
+  int (*tell)(FileHandle handle);
+  int (*size)(FileHandle handle);
+  bool (*eof)(FileHandle handle);
+};
+
 FILE* Stream(FileHandle handle) { return static_cast<FILE*>(handle); }
 
-}  // namespace
-
-bool FILE_NativePath(const char* path, char* out, int capacity) {
-  if (capacity <= 0) return false;
-  int i = 0;
-  for (; path[i] && i < capacity - 1; ++i) out[i] = path[i] == '\\' ? '/' : path[i];
-  out[i] = 0;
-  return !path[i];
-}
-
-bool FILE_Open(FileHandle* handle, const char* path, const char* mode) {
-  if (!path) {
-    LOG_Error("Opening with Path [] a file?");
-    return false;
-  }
-  if (!mode) {
-    LOG_Error("Opening with Mode [] a file?");
-    return false;
-  }
-  if (!handle) {
-    LOG_Error("NULL Handle for file %s", path);
-    return false;
-  }
-  LOG_Message("Opening file %s with %s mode", path, mode);
+FileHandle DiskOpen(const char* path, const char* mode) {
+  // A path too long for the buffer is not cut short: it fails to open.
+  char native[4096];
+  bool fits = FILE_NativePath(path, native, sizeof(native));
+  // The production opens text files with "rt"; Linux streams take "r".
+  char diskMode[8] = {0};
+  for (int i = 0, j = 0; mode[i] && j < 7; ++i)
+    if (mode[i] != 't') diskMode[j++] = mode[i];
+  // Only regular files: a FIFO or a device named here would block the load.
+  std::string reason = "the name is too long";
   FileHandle opened = nullptr;
-  if (CONCAT_IsActive()) {
-    opened = CONCAT_OpenFile(path);
-  } else {
-    // A path too long for the buffer is not cut short: it fails to open.
-    char native[4096];
-    bool fits = FILE_NativePath(path, native, sizeof(native));
-    // The production opens text files with "rt"; Linux streams take "r".
-    char diskMode[8] = {0};
-    for (int i = 0, j = 0; mode[i] && j < 7; ++i)
-      if (mode[i] != 't') diskMode[j++] = mode[i];
-    // Only regular files: a FIFO or a device named here would block the load.
-    std::string reason = "the name is too long";
-    if (fits) opened = FILES_Open(native, diskMode[0] ? diskMode : "r", &reason);
-    if (!opened) LOG_Reason("%s: %s", native, reason.c_str());
-  }
-  if (!opened) {
-    LOG_Error("Opening File %s", path);
-    return false;
-  }
-  *handle = opened;
-  return true;
-}
-
-bool FILE_Close(FileHandle handle) {
-  if (!handle) {
-    LOG_Error("Closing NULL File");
-    return false;
-  }
-  if (CONCAT_IsActive()) CONCAT_CloseFile(handle);
-  else std::fclose(Stream(handle));
-  return true;
-}
-
-bool FILE_Read(void* buffer, int size, int count, FileHandle handle) {
-  if (!handle) {
-    LOG_Error("Reading from NULL file, Size: Size: %i Number: %i", size, count);
-    return false;
-  }
-  if (!buffer) {
-    LOG_Error("File Reading to NULL Buffer: Size: %i Number: %i File: %p", size, count, handle);
-    return false;
-  }
-  if (size <= 0 || count <= 0) {
-    LOG_Error("Reading 0 from file: File: %p", handle);
-    return false;
-  }
-  if (FILE_Eof(handle)) return true;
-  if (CONCAT_IsActive()) {
-    // size × count may pass the int range; the entry holds fewer bytes anyway.
-    int64_t total = static_cast<int64_t>(size) * count;
-    CONCAT_Read(buffer, total > INT_MAX ? INT_MAX : static_cast<int>(total), handle);
-  } else {
-    std::fread(buffer, static_cast<size_t>(size), static_cast<size_t>(count), Stream(handle));
-  }
-  return true;
-}
-
-int FILE_Getc(FileHandle handle) {
-  if (!handle) {
-    LOG_Error("Reading a character from NULL file");
-    return -1;
-  }
-  if (CONCAT_IsActive()) return CONCAT_Getc(handle);
+  if (fits) opened = FILES_Open(native, diskMode[0] ? diskMode : "r", &reason);
+  if (!opened) LOG_Reason("%s: %s", native, reason.c_str());
+  return opened;
+}
+
+void DiskClose(FileHandle handle) { std::fclose(Stream(handle)); }
+
+void DiskRead(void* buffer, int size, int count, FileHandle handle) {
+  std::fread(buffer, static_cast<size_t>(size), static_cast<size_t>(count), Stream(handle));
+}
+
+int DiskReadByte(FileHandle handle) {
   int c = std::fgetc(Stream(handle));
   return c == EOF ? -1 : c;
 }
 
-bool FILE_Seek(FileHandle handle, int offset, int origin) {
-  if (!handle) {
-    LOG_Error("Seeking from NULL file");
-    return false;
-  }
-  if (CONCAT_IsActive()) return CONCAT_Seek(handle, offset, origin);
+bool DiskSeek(FileHandle handle, int offset, int origin) {
   static const int kOrigins[3] = {SEEK_SET, SEEK_CUR, SEEK_END};
   if (origin < 0 || origin > 2) return false;
   return std::fseek(Stream(handle), offset, kOrigins[origin]) == 0;
 }
 
-int FILE_Tell(FileHandle handle) {
-  if (!handle) {
-    LOG_Error("FILE_Tell NULL File");
-    return 0;
-  }
-  if (CONCAT_IsActive()) return CONCAT_Tell(handle);
-  return static_cast<int>(std::ftell(Stream(handle)));
-}
-
-int FILE_Size(FileHandle handle) {
-  if (!handle) {
-    LOG_Error("FILE_Size NULL File");
-    return 0;
-  }
-  if (CONCAT_IsActive()) return CONCAT_Size(handle);
+int DiskTell(FileHandle handle) { return static_cast<int>(std::ftell(Stream(handle))); }
+
+int DiskSize(FileHandle handle) {
   FILE* stream = Stream(handle);
   long position = std::ftell(stream);
   std::fseek(stream, 0, SEEK_END);
@@ -140,9 +72,7 @@
   return static_cast<int>(size);
 }
 
-bool FILE_Eof(FileHandle handle) {
-  if (!handle) return true;
-  if (CONCAT_IsActive()) return CONCAT_Eof(handle);
+bool DiskEof(FileHandle handle) {
   FILE* stream = Stream(handle);
   if (std::feof(stream)) return true;
   // A stream learns of its end only by reading past it; look one byte ahead.
@@ -150,6 +80,121 @@
   if (c == EOF) return true;
   std::ungetc(c, stream);
   return false;
+}
+
+// The archive ignores the mode.
+FileHandle ArchiveOpen(const char* path, const char* /*mode*/) { return CONCAT_OpenFile(path); }
+
+void ArchiveRead(void* buffer, int size, int count, FileHandle handle) {
+  // size × count may pass the int range; the entry holds fewer bytes anyway.
+  int64_t total = static_cast<int64_t>(size) * count;
+  CONCAT_Read(buffer, total > INT_MAX ? INT_MAX : static_cast<int>(total), handle);
+}
+
+// Both in the order of FileSide's members.
+const FileSide kDiskSide = {DiskOpen, DiskClose, DiskRead, DiskReadByte,
+                            DiskSeek, DiskTell,  DiskSize, DiskEof};
+const FileSide kArchiveSide = {ArchiveOpen, CONCAT_CloseFile, ArchiveRead, CONCAT_Getc,
+                               CONCAT_Seek, CONCAT_Tell,      CONCAT_Size, CONCAT_Eof};
+
+// The one place that chooses: while an archive is open, files come only from it.
+const FileSide& ActiveSide() { return CONCAT_IsActive() ? kArchiveSide : kDiskSide; }
+
+}  // namespace
+
+bool FILE_NativePath(const char* path, char* out, int capacity) {
+  if (capacity <= 0) return false;
+  int i = 0;
+  for (; path[i] && i < capacity - 1; ++i) out[i] = path[i] == '\\' ? '/' : path[i];
+  out[i] = 0;
+  return !path[i];
+}
+
+bool FILE_Open(FileHandle* handle, const char* path, const char* mode) {
+  if (!path) {
+    LOG_Error("Opening with Path [] a file?");
+    return false;
+  }
+  if (!mode) {
+    LOG_Error("Opening with Mode [] a file?");
+    return false;
+  }
+  if (!handle) {
+    LOG_Error("NULL Handle for file %s", path);
+    return false;
+  }
+  LOG_Message("Opening file %s with %s mode", path, mode);
+  FileHandle opened = ActiveSide().open(path, mode);
+  if (!opened) {
+    LOG_Error("Opening File %s", path);
+    return false;
+  }
+  *handle = opened;
+  return true;
+}
+
+bool FILE_Close(FileHandle handle) {
+  if (!handle) {
+    LOG_Error("Closing NULL File");
+    return false;
+  }
+  ActiveSide().close(handle);
+  return true;
+}
+
+bool FILE_Read(void* buffer, int size, int count, FileHandle handle) {
+  if (!handle) {
+    LOG_Error("Reading from NULL file, Size: Size: %i Number: %i", size, count);
+    return false;
+  }
+  if (!buffer) {
+    LOG_Error("File Reading to NULL Buffer: Size: %i Number: %i File: %p", size, count, handle);
+    return false;
+  }
+  if (size <= 0 || count <= 0) {
+    LOG_Error("Reading 0 from file: File: %p", handle);
+    return false;
+  }
+  const FileSide& side = ActiveSide();
+  if (!side.eof(handle)) side.read(buffer, size, count, handle);
+  return true;
+}
+
+int FILE_Getc(FileHandle handle) {
+  if (!handle) {
+    LOG_Error("Reading a character from NULL file");
+    return -1;
+  }
+  return ActiveSide().readByte(handle);
+}
+
+bool FILE_Seek(FileHandle handle, int offset, int origin) {
+  if (!handle) {
+    LOG_Error("Seeking from NULL file");
+    return false;
+  }
+  return ActiveSide().seek(handle, offset, origin);
+}
+
+int FILE_Tell(FileHandle handle) {
+  if (!handle) {
+    LOG_Error("FILE_Tell NULL File");
+    return 0;
+  }
+  return ActiveSide().tell(handle);
+}
+
+int FILE_Size(FileHandle handle) {
+  if (!handle) {
+    LOG_Error("FILE_Size NULL File");
+    return 0;
+  }
+  return ActiveSide().size(handle);
+}
+
+bool FILE_Eof(FileHandle handle) {
+  if (!handle) return true;
+  return ActiveSide().eof(handle);
 }
 
 const char* MISC_GetFileExtension(const char* path) {
